The cancel latency part of the progress benchmark always makes 20 cancels, at moments drawn from a fresh random seed that it never shows. When the maximum looks bad, there is no way to run the same moments again or to see which round it came from. A longer or shorter run is not possible either.

Please accept optional CANCELS and SEED arguments after ROUNDS, print the seed in use, and name the round and cancel moment of the slowest cancel. CANCELS of 0 should leave that part out, and unusable values should be refused with the usage text. Without these arguments, it should still make 20 cancels at random moments.

The cancel latency part answers one question: how long an extraction goes on after the user has cancelled it. It builds its generator with `std::mt19937 random(std::random_device{}())`, loops to a literal 20, and prints the median and the maximum. The maximum is the figure a maintainer cares about most, because it is the wait that a user would notice.

That figure is also the hardest one to follow up. The seed goes straight from `std::random_device` into the generator and is not kept or printed, so the moments of a run are lost when it ends. If one run prints a maximum of 90.0 ms, the next run cancels at other moments and may not come near the same stage of the archive. The vector holds plain latencies, so the report cannot say which round gave the 90.0 either.

The literal 20 is the second limit. Someone looking for a rare slow cancel wants a few hundred of them, and someone interested in the extraction or opening figures wants none. The usage text ends at ROUNDS, so today both of them have to change the source.

I add two positional arguments after ROUNDS instead of introducing named flags. The program already takes its inputs by position, and a flag parser for two numbers would be more machinery than the feature itself. The cost is that giving SEED requires giving CANCELS too, which the nested brackets in the usage text make plain. A command line that stops at ROUNDS or earlier still gets 20 cancels and a seed from `std::random_device`.

Printing the seed matters as much as accepting it. A slow cancel usually turns up in a run for which nobody chose a seed, so that run has to state the one it drew. I print it before the loop and not together with the latencies, because the latency line appears only when at least one cancel was caught in time. With the line up front, a run in which every extraction ended too early still shows its seed.

For a seed to mean anything, each round has to use the generator in the same way. The wait is `200000 + bigtime_t(random() % 1300000)`, drawn once per round before it is known whether the extraction will outlast it. A round that ends early therefore does not shift the moments of later rounds. I state this in a comment beside the draw, since someone could otherwise move the draw without seeing the consequence. It also means that the same seed with 50 cancels begins with the same 20 moments as a run of 20. The output of `std::mt19937` for a given seed is fixed by the standard, so this does not depend on the library.

The seed repeats the planned moments, not the machine's timing. Disk speed and scheduling still decide how far the add-on has got when the cancel arrives. The report therefore names the wait that was drawn, and that number can be compared directly between two runs with the same seed.

To name the slowest round, I keep a small `CancelSample` per cancel, with the round, the wait and the latency, in place of a bare double. `report_cancels` copies the latencies out for the existing `median`, so the summary line keeps its wording and its numbers. Take latencies of 10.0, 12.5 and 90.0 ms from rounds 1, 2 and 4, where round 3 ended before its cancel. The present code prints a median of 12.5 ms and a maximum of 90.0 ms. The new code prints the same line and then says that the slowest was round 4, with the wait drawn for it. Storing the round number explicitly matters here, because the position in the vector would wrongly suggest round 3. If two cancels tie, `std::max_element` picks the earlier one, which is good enough for a report.

The new arguments need stricter reading than `atoi` would give, because a mistyped seed that silently became 0 would defeat the purpose. `parse_number` requires a digit first, which rules out a minus sign that `strtoul` would otherwise accept and wrap around. It then refuses trailing text, overflow and anything above the given limit. So a CANCELS of `20x` gives a message naming the argument and its range, followed by the usage text and exit status 2, while `50` with a SEED of `1234` runs 50 cancels from that seed.

The limits follow from how the values are used. The seed may go up to `std::mt19937::max()`, which is 4294967295, so any seed that the program prints can be passed back. CANCELS stops at 10000, which keeps the conversion to the loop's `int` safe and is already far more extractions than anyone is likely to wait for.

Zero cancels deserves its own handling. If only the loop bound changed, the program would still make an archive window on the big archive and close it again without measuring anything. Making the whole block conditional on `cancels.count > 0` avoids that, and a seed line for moments that nobody uses does not appear either. The arguments are read at the top of `main`, so a bad value is refused before any window is made.

This is a benchmark, so I would check it by running it. Two runs with the same CANCELS and SEED should print the same seed, and whenever the same round is slowest in both, the same wait for it. A run without the new arguments should print a seed that is accepted as SEED afterwards. `0` should give no cancel lines at all, and `-1`, `20x`, an empty string and 10001 should each be refused for CANCELS. The latencies themselves should not be pinned, as they depend on the machine.

@@ -1,11 +1,13 @@
 // The progress window's cost and its answers, through a real archive window and
 // the real add-ons:
-//   progress_bench EXTRACT_ARCHIVE BIG_TAR_BZ2 [ROUNDS]
+//   progress_bench EXTRACT_ARCHIVE BIG_TAR_BZ2 [ROUNDS [CANCELS [SEED]]]
 // 1. extraction of EXTRACT_ARCHIVE with the progress window (a session: the
 //    record handed to the add-on, the window on its pulse) against the same
 //    call without, in alternate rounds (ratio of the medians);
-// 2. cancel latency: 20 extractions of BIG_TAR_BZ2 cancelled at random moments,
-//    from Cancel() to the call's return (median and max);
+// 2. cancel latency: CANCELS extractions of BIG_TAR_BZ2 (20 unless given, 0
+//    leaves this part out) cancelled at random moments, from Cancel() to the
+//    call's return (median and max, and the round of the max). The moments
+//    follow from SEED, which is printed, so that a run can be repeated;
 // 3. opening BIG_TAR_BZ2 as the program does: from making the window to the
 //    window on screen, and to the listing's progress window on screen.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,62 @@
 	return all[all.size() / 2];
 }
 
+// The most cancels one run may ask for; it also keeps the count within an int.
+const unsigned long kMaxCancels = 10000;
+
+// How the cancel latency is measured: the number of cancels and the seed of their moments.
+struct CancelOptions {
+	unsigned long count = 20;
+	unsigned long seed = 0;
+};
+
+// Reads a whole decimal number from 0 to max. strtoul() alone would take a sign, leading blanks
+// and trailing text, so the first character and the end are checked here.
+bool parse_number(const char* name, const char* text, unsigned long max, unsigned long* value)
+{
+	char* end = nullptr;
+	errno = 0;
+	unsigned long parsed = strtoul(text, &end, 10);
+	if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || parsed > max) {
+		fprintf(stderr, "%s must be a whole number from 0 to %lu, not \"%s\"\n", name, max, text);
+		return false;
+	}
+	*value = parsed;
+	return true;
+}
+
+// Takes CANCELS and SEED from the command line; without a SEED the moments differ in every run.
+bool read_cancel_options(int argc, char** argv, CancelOptions* options)
+{
+	options->seed = std::random_device{}();
+	if (argc > 4 && !parse_number("CANCELS", argv[4], kMaxCancels, &options->count))
+		return false;
+	return argc <= 5 || parse_number("SEED", argv[5], std::mt19937::max(), &options->seed);
+}
+
+// One cancelled extraction, both times in milliseconds: the wait drawn for its cancel, and the
+// time from the cancel to the call's return.
+struct CancelSample {
+	int round;
+	double wait;
+	double latency;
+};
+
+// Expects at least one sample.
+void report_cancels(const std::vector<CancelSample>& samples)
+{
+	std::vector<double> latencies;
+	for (const CancelSample& sample : samples)
+		latencies.push_back(sample.latency);
+	const CancelSample& slowest = *std::max_element(
+	    samples.begin(), samples.end(),
+	    [](const CancelSample& a, const CancelSample& b) { return a.latency < b.latency; });
+	printf("cancel latency over %zu cancels: median %.1f ms, max %.1f ms\n", latencies.size(),
+	       median(latencies), slowest.latency);
+	printf("  the slowest: round %d, with a wait of %.1f ms before the cancel\n", slowest.round,
+	       slowest.wait);
+}
+
 // Asks the Qt widget behind the window instead of the BWindow; a window that has no widget yet
 // counts as not visible.
 bool visible(BWindow* window)
@@ -167,8 +226,10 @@
 
 int main(int argc, char** argv)
 {
-	if (argc < 3) {
-		fprintf(stderr, "usage: %s EXTRACT_ARCHIVE BIG_TAR_BZ2 [ROUNDS]\n", argv[0]);
+	CancelOptions cancels;
+	if (argc < 3 || !read_cancel_options(argc, argv, &cancels)) {
+		fprintf(stderr, "usage: %s EXTRACT_ARCHIVE BIG_TAR_BZ2 [ROUNDS [CANCELS [SEED]]]\n",
+		        argv[0]);
 		return 2;
 	}
 	// Must come before the application object is made, because Qt picks its platform plugin at
@@ -231,12 +292,14 @@
 		       reported, reported / plain, window / reported);
 	}
 
-	{
+	if (cancels.count > 0) {
 		OpenWindow open(big, out);
 		TVArchiverView* view = open.window->View();
-		std::mt19937 random(std::random_device{}());
-		std::vector<double> latencies;
-		for (int i = 0; i < 20; i++) {
+		std::mt19937 random(cancels.seed);
+		// Printed before the rounds, so it is there even if no cancel comes in time.
+		printf("cancel moments drawn from seed %lu\n", cancels.seed);
+		std::vector<CancelSample> samples;
+		for (int i = 0; i < int(cancels.count); i++) {
 			clean(out);
 			// Both atomics are written on the window's thread and read here; a non-null record
 			// tells the main thread that the session exists and can be cancelled.
@@ -255,7 +318,8 @@
 			// runs.
 			start_on(open.window, open.runner, &melt);
 			BPrivate::server::RunUntil([&] { return record.load() != nullptr; });
-			// In microseconds: from 0.2 s to just under 1.5 s after the record appears.
+			// In microseconds: from 0.2 s to just under 1.5 s after the record appears. Drawn once
+			// in every round, even one that ends too early, so a seed always gives the same waits.
 			bigtime_t wait = 200000 + bigtime_t(random() % 1300000);
 			bigtime_t at = system_time() + wait;
 			BPrivate::server::RunUntil([&] { return system_time() >= at || open.runner->fDone; });
@@ -269,13 +333,11 @@
 				continue;
 			}
 			// Microseconds to milliseconds: a return 12500 after the cancel counts as 12.5.
-			latencies.push_back((returned.load() - canceled) / 1000.0);
+			samples.push_back({i + 1, wait / 1000.0, (returned.load() - canceled) / 1000.0});
 			close_progress_windows();
 		}
-		if (!latencies.empty())
-			printf("cancel latency over %zu cancels: median %.1f ms, max %.1f ms\n",
-			       latencies.size(), median(latencies),
-			       *std::max_element(latencies.begin(), latencies.end()));
+		if (!samples.empty())
+			report_cancels(samples);
 	}
 
 	{
